IsDosName accepts names that DOS cannot use for a file. DOS takes CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 as devices, in either case and whatever the extension, so a host file called aux.zip passes the check although a DOS program that opens it gets the serial port. Such names should no longer count as DOS names. Adding, pattern lookup in an area and the area report should then treat them like any other name a record cannot use. Wildcard matching itself should give the same answers as before.

IsDosName decides whether a name can stand in a record, and it judges the name purely by its form. It separates the base from the rest at the first dot, checks the characters of both parts, and ends with an unconditional `return true`. Nothing in that sequence asks what DOS does with the name afterwards. DOS resolves a character device by its base name before it looks for a file, in any directory and with any extension. A name can therefore be well formed and still be useless as a file name.

The host has no such rule, so a file called AUX.ZIP can lie in a file directory there. Once a record names it, a DOS program that opens the name talks to the serial port instead of reading the archive. The failure appears far from its cause, probably as a hang or an empty read in a BBS node that runs in an emulator. IsDosName is the right place to catch this, because callers already ask it before they trust a name.

Take `aux.zip` first. Its base is `aux`, every character is printable and none is forbidden, so the present code reaches `return true`. With the new last line, `IsDeviceName("aux")` finds the entry `AUX` after folding each letter with `UpperAscii`, and IsDosName returns false. Now take `AUXDISK.ZIP`. Its base has seven characters, no device name in the table has that length, and the result stays true. The comparison covers the whole base, so a name that merely begins like a device is unaffected.

I keep the table to the devices that DOS's own drivers provide: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve ports up to nine, but this code is about DOS, and refusing COM5.ZIP would reject a file that plain DOS opens without trouble. Devices that a loaded driver adds depend on the machine, so a fixed table cannot know them. CLOCK$ belongs in the list because the dollar sign is not among the forbidden characters, so the form check lets it through today.

An alternative is to put the rule into DosWildcardMatch, so that device names match no pattern. I decide against that, because the directory search uses the same function to list host files. A file with such a name would then vanish from listings, and the area report could probably no longer point it out. Matching therefore stays a comparison of text, and I say so in a comment above the function. Another option is a check in each caller, but that would repeat the table or leave one caller behind.

The callers do see a difference. The area report tests IsDosName for its "file without a DOS name" finding, so it will name these files. The code that adds files tests the same function and will probably refuse them. The pattern lookup in the area index requires both a match and a DOS name, so a record that already carries a name such as NUL.ZIP is no longer picked up by a pattern. That follows from the rule, and it is the effect I would check first against existing areas. The opening comment of the source also has to mention devices, since it lists the rules kept here.

A test should pin down each device name without an extension, plus a few with one and in lower or mixed case, such as `nul`, `Con.txt` and `clock$.arj`, all invalid. Beside them belong near misses that stay valid: `CONS.ZIP`, `COM.ZIP`, `COM5.ZIP`, `LPT4.ZIP`, and `ZIP.CON`, where the device name is merely the extension. One matching case should show that `*.ZIP` still matches `AUX.ZIP`, so that nobody later moves the rule into the matcher by accident. The device check runs last, so a name that fails the form check is rejected before the table is searched.

@@ -1,4 +1,6 @@
-// DOS's name rules: wildcard matching and the 8.3 form.
+// DOS's name rules: wildcard matching, the 8.3 form and the device names
+// that no file can have.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
@@ -32,8 +34,35 @@
   ext = name.substr(dot + 1);
 }
 
+// The character devices of DOS's own drivers. DOS looks for a device before
+// it looks for a file, in any directory and whatever the extension: CON.ZIP
+// is the console. Ports above these, and the devices of loaded drivers, are
+// not known to plain DOS, so their names stay good for files.
+constexpr std::string_view DeviceNames[] = {
+    "CON",     // console
+    "PRN",     // first printer
+    "AUX",     // first serial port
+    "NUL",     // takes and gives nothing
+    "CLOCK$",  // date and time
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether base, a name without its extension, is a device's in either case.
+bool IsDeviceName(std::string_view base) {
+  for (std::string_view device : DeviceNames) {
+    if (base.size() != device.size()) continue;
+    if (std::equal(base.begin(), base.end(), device.begin(),
+                   [](char b, char d) { return UpperAscii(b) == d; }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Compares text alone: a host file with a device's name (AUX.ZIP) matches
+// like any other, so that a search still lists it.
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
   std::string_view patternBase, patternExt, nameBase, nameExt;
   bool patternDotted, nameDotted;
@@ -46,6 +75,8 @@
   return MatchPart(patternBase, nameBase) && MatchPart(patternExt, nameExt);
 }
 
+// A record's name must be one that DOS opens as a file: it has the 8.3 form,
+// and its base is not a device's.
 bool IsDosName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   std::size_t dot = name.find('.');
@@ -59,5 +90,5 @@
       auto u = static_cast<unsigned char>(c);
       if (u <= 0x20 || u >= 0x7F || Forbidden.find(c) != std::string_view::npos) return false;
     }
-  return true;
+  return !IsDeviceName(base);
 }
